Make reading a reply from the authority socket respect its time-out as a whole. Today the receive time-out starts afresh with every piece of a reply, so a service that sends its answer a few bytes at a time can hold the caller far longer than the time-out it asked for. A signal handled during the wait has the opposite effect: the read fails at once, although the answer may still arrive in time. A reply should have the connection's receive time-out to arrive in full, signals included, and a connection without a receive time-out should still wait indefinitely.

`readReply` loops over a peeking `recv` and relies on the socket's receive time-out to end each wait. That time-out belongs to a single `recv` call, not to the reply. Every round that returns at least one byte without a newline leads to another `recv`, and that call gets the full time-out again. The only limit on the total is `cap`, which counts bytes and not time.

With a receive time-out of 300 ms and a `cap` of 2048, a peer that sends one byte just inside each window can keep the loop running for roughly ten minutes. The callers do not expect that. The publisher works with a 300 ms time-out for ordinary exchanges, and the header describes every call as bounded by the socket's time-outs.

The second problem is the check `seen <= 0`, which treats every negative result alike. On Linux, a `recv` on a socket with a receive time-out is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. It returns -1 with `EINTR`, and `readReply` reports failure. The service may answer a moment later, but by then the caller has given up and the answer is left in the stream, which is the situation that the comment at the top of the file warns about.

The two problems need one solution. If I only repeated the `recv` on `EINTR`, each signal would start a fresh time-out, and a periodic timer could keep the wait alive without end. So I fix one deadline when the read begins and measure every wait against it. `readReply` has no time-out parameter and its signature has to stay, so I read `SO_RCVTIMEO` back from the socket. This also follows the publisher's habit of raising the time-outs to 30 seconds for the session import and lowering them afterwards, because the value is read anew for each reply.

For the wait itself I use `poll` with the remaining milliseconds. `platform::waitReadable` looks like the obvious helper, but it is declared to return false on a time-out or an error, so I could not tell a signal from a real failure. I could also shorten `SO_RCVTIMEO` before each `recv`, but then I would have to restore it on every way out, and the callers set that option themselves. With `poll` the socket's settings are only read. Once `poll` reports the descriptor ready, the peek runs with `MSG_DONTWAIT`, so it cannot begin a second wait with a time-out of its own.

Take a 300 ms time-out and a peer that sends the nine bytes of "OK 12345\n" one at a time, 200 ms apart, the first being there at the start. Under the present lines each gap is shorter than 300 ms, so the call returns true after about 1600 ms. Under the new lines the bytes at 0 and 200 ms are taken, the deadline passes at about 300 ms, and the call returns false with "OK" in `reply`. Now take a signal handled at 50 ms and "OK\n" arriving at 120 ms. The present lines return false at 50 ms with an empty `reply`, while the new ones go back to waiting with about 250 ms left and return true at 120 ms.

A few edge cases need care. A zero `SO_RCVTIMEO` means that there is no time-out, so the deadline stays empty and `poll` gets -1, which keeps the indefinite wait. The remaining time is rounded up to whole milliseconds, so that the last fraction is not cut off the wait. After the deadline the wait becomes 0 rather than an immediate failure, so a reply that is already queued is still read if the process was merely scheduled late. A peer that floods the socket is then still stopped by `cap`.

A closed connection keeps its result. `poll` reports the hang-up as ready, the peek returns 0, and `seen <= 0` gives false. If the peer wrote a line before closing, those bytes are read first. If `getsockopt` fails, the descriptor is not a usable socket, and false is the right answer there too. The comment at the top of the file should say what the time-out covers now.

Tests can use a socket pair with a short receive time-out. One should send bytes at intervals below the time-out and check that the call fails near the time-out instead of following the peer. Another should raise a handled signal during the wait and check that a later reply, still within the time-out, is returned. A third should leave the time-out at zero and check that a delayed line still arrives, and that text after the newline remains unread.

@@ -1,22 +1,62 @@
 /*
  * Opens a stream to the authority socket in a directory of the real user and trades newline-ended
- * lines over it. A request goes out whole before its reply is read. After a false result part of a
- * line or a late reply may be left in the stream, so another exchange on it could read the wrong
- * answer.
+ * lines over it. A request goes out whole before its reply is read. The receive time-out of the
+ * socket covers the whole reply, and a signal does not end the wait for it. After a false result
+ * part of a line or a late reply may be left in the stream, so another exchange on it could read
+ * the wrong answer.
  */
 #include "room/RerovevAuthoritySocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "unix/PrivateFiles.h"
 #include "unix/UnixSocket.h"
 
 namespace kirvo::rerovevSocket {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Sets `deadline` to now plus the receive time-out of `fd`, or leaves it empty when the socket has
+/// none. False when the time-out cannot be read.
+bool replyDeadline(int fd, std::optional<Clock::time_point>& deadline) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return false;
+    const auto span = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    if (span.count() > 0) deadline = Clock::now() + span;
+    return true;
+}
+
+/// Waits until `fd` has bytes or a hang-up to report; false once `deadline` passes or on an error.
+/// A signal only makes it wait again for the time that is left.
+bool waitForReply(int fd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadline) {
+            // Past the deadline the wait is 0: bytes that are already queued are still taken.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 platform::UniqueFd rerovevAuthority(const std::string& directory, int timeoutMs) {
     if (!platform::privateDirectoryOk(directory, ::getuid())) return {};
@@ -50,10 +90,15 @@
 
 bool readReply(int fd, std::string& reply, std::size_t cap) {
     reply.clear();
+    std::optional<Clock::time_point> deadline;
+    if (!replyDeadline(fd, deadline)) return false;
     char buffer[2048];
     while (reply.size() < cap) {
-        // Peek, then consume only up to the newline: whatever follows the line stays unread.
-        const ssize_t seen = ::recv(fd, buffer, std::min(sizeof buffer, cap - reply.size()), MSG_PEEK);
+        if (!waitForReply(fd, deadline)) return false;
+        // Peek, then consume only up to the newline: whatever follows the line stays unread. The
+        // peek does not block, so it cannot start another time-out of its own.
+        const ssize_t seen =
+            ::recv(fd, buffer, std::min(sizeof buffer, cap - reply.size()), MSG_PEEK | MSG_DONTWAIT);
         if (seen <= 0) return false;
         const auto* newline = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(seen)));
         // With "OK\nAB" waiting, the peek sees 5 bytes, 3 are consumed and "OK" is kept. The
